Forcing the monitor to a level on an X server where the user has DPMS disabled leaves DPMS enabled afterwards. Once the monitor wakes, the server applies its stored time-outs, so a machine set never to blank starts going dark by itself, and the off time-out we report stops being 0.

Forcing a level should not change the user's power settings for good. After the monitor wakes, it must not switch off by itself, and the next call into this code should put the previous DPMS state and time-outs back. If someone sets new non-zero time-outs meanwhile, theirs should stand.

ForceMonitorLevel calls DPMSEnable and then DPMSForceLevel, and it stops there. The enable is necessary, because the server refuses to force a level while DPMS is disabled. But DPMS being enabled is a setting of the whole server, not of our connection, and the function neither looks at what the setting was nor puts it back. On a server where DPMS is already enabled this does no harm. On one where the user has disabled it, a single request to darken the screen turns automatic power saving on until someone turns it off again.

Take a server with DPMS disabled and stored time-outs of 600, 600 and 600 seconds. Today ForceMonitorLevel(2) enables DPMS and forces DPMSModeOff. The user moves the mouse and the monitor wakes, but DPMS is still enabled with an off time-out of 600, so ten idle minutes later the monitor goes dark with nobody having asked for it. GetMonitorOffTimeout is declared to give 0 when DPMS is disabled, so it goes from 0 to 600 as well. ForceMonitorLevel(-1) has the same effect, although it only asks for the monitor to be on.

The obvious remedy is to call DPMSDisable right after forcing the level, but that defeats the request: disabling DPMS brings the monitor back on. The enabled state has to last as long as the monitor is dark, so the restoration must come later. The server wakes the monitor on input without telling this code, which means that later calls have to notice the wake-up.

A background thread that watches the level would notice sooner, but it would contend for the one locked connection and need a lifetime of its own, which is a lot of machinery for a rare state. I prefer to check on the calls that already arrive. ReturnDpms returns at once when g_Borrowed is empty, so the ordinary case costs no extra request. DpmsInfo calls it before reading the state, and the idle and screensaver queries call it too, because a program that watches for idleness probably asks for those most often.

Checking on later calls alone would leave a window: if nothing calls in after the wake-up, the user's stored time-outs would still run. So BorrowDpms saves the three time-outs and sets the server's to 0 before DPMS is enabled. A time-out of 0 means that the server never enters that level by itself, so the monitor stays on after waking even if the next call is hours away. Forcing a level is a separate request and does not depend on the time-outs.

The zeros also serve as a marker. If any of the three time-outs is no longer 0 when ReturnDpms looks, someone has configured DPMS since, for example with xset, and writing back the old state would undo a deliberate choice. In that case the code forgets what it saved and leaves the server alone. If the time-outs are still 0 but DPMS has been disabled by someone else, the saved time-outs still need to go back, so the check for a dark monitor applies only while DPMS is enabled.

With the same 600-second server, ForceMonitorLevel(2) now finds enabled false, saves 600, 600 and 600, sets zeros, enables DPMS and forces DPMSModeOff. The ReturnDpms call that follows sees a level other than DPMSModeOn and keeps the loan. After the mouse moves, the next query finds DPMSModeOn with three zeros, disables DPMS and writes the 600s back. ForceMonitorLevel(-1) goes through the same steps in one call: the level is already DPMSModeOn when ReturnDpms runs, so the state is restored before the function returns.

Repeated requests need care, because saving the zeros as if they were the user's values would lose the real ones. A standby request while the monitor is already forced off goes through DpmsInfo, which reports enabled as true because the loan is still running, so BorrowDpms is not called a second time. A server where the user has DPMS enabled never enters the loan at all and keeps its time-outs untouched.

DPMSEnable stays unconditional just before DPMSForceLevel. It is redundant when DPMS is already enabled, but it keeps the two requests adjacent, so another client has little chance to disable DPMS between our query and the forced level. ReturnDpms flushes its own requests, since an idle query that triggers the restoration would otherwise leave them in the output buffer. In the idle query it runs after the counter has been read, so the restoration cannot influence the value being returned.

One limit remains. If the process ends while the loan is running, DPMS stays enabled with zero time-outs. The monitor still does not switch off by itself, but the stored values are lost. Restoring at exit looks tempting, yet disabling DPMS would light a monitor that was just forced off, and Xlib's default reaction to a lost connection is to exit the process, so an exit handler could end up talking to a dead server. I accept the limit.

For callers the return contract holds: SystemPower turns true into ERROR_SUCCESS and false into ERROR_NOT_SUPPORTED, and false now also covers time-outs that cannot be read before a loan. A test needs a server with a working DPMS extension. It should disable DPMS with known time-outs, force off, check that the server's time-outs read 0, force on, and check that DPMS is disabled with the original values. A second case should set new time-outs during the loan and check that they survive.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Platform::XDisplay {
 
@@ -14,6 +15,15 @@
 
 // One connection for the whole process, opened on first use and used under the lock; null without a server.
 std::mutex g_Lock;
+
+struct DpmsTimeouts
+{
+    CARD16 standby = 0, suspend = 0, off = 0;
+};
+
+// The user's time-outs while DPMS is on loan: enabled by us, only to force a level, on a server that had it
+// disabled. The server's own are 0 meanwhile, so the monitor does not go off by itself. Under the lock too.
+std::optional<DpmsTimeouts> g_Borrowed;
 
 Display* Connection()
 {
@@ -32,9 +42,48 @@
     return display != nullptr && DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display);
 }
 
+// Starts the loan on a server with DPMS disabled; the caller enables it afterwards.
+bool BorrowDpms(Display* display)
+{
+    DpmsTimeouts user;
+    if (!DPMSGetTimeouts(display, &user.standby, &user.suspend, &user.off))
+        return false;
+    DPMSSetTimeouts(display, 0, 0, 0);
+    g_Borrowed = user;
+    return true;
+}
+
+// Ends the loan once the monitor is on again. The server does not tell us of the wake-up, so every query
+// comes through here; without a loan it asks the server nothing.
+void ReturnDpms(Display* display)
+{
+    if (!g_Borrowed)
+        return;
+    CARD16 level = 0;
+    BOOL enabled = False;
+    DpmsTimeouts now;
+    if (!DPMSInfo(display, &level, &enabled) ||
+        !DPMSGetTimeouts(display, &now.standby, &now.suspend, &now.off))
+        return;
+    // Time-outs other than our zeros are somebody's newer choice, and stay.
+    if (now.standby == 0 && now.suspend == 0 && now.off == 0)
+    {
+        // Disabling DPMS would light a monitor that is still meant to be dark.
+        if (enabled && level != DPMSModeOn)
+            return;
+        DPMSDisable(display);
+        DPMSSetTimeouts(display, g_Borrowed->standby, g_Borrowed->suspend, g_Borrowed->off);
+        XFlush(display);
+    }
+    g_Borrowed.reset();
+}
+
 bool DpmsInfo(Display* display, CARD16& level, BOOL& enabled)
 {
-    return HasDpms(display) && DPMSInfo(display, &level, &enabled);
+    if (!HasDpms(display))
+        return false;
+    ReturnDpms(display);
+    return DPMSInfo(display, &level, &enabled);
 }
 
 }  // namespace
@@ -50,6 +99,7 @@
     if (info == nullptr || !XScreenSaverQueryInfo(display, DefaultRootWindow(display), info.get()))
         return false;
     milliseconds = uint32_t(info->idle);
+    ReturnDpms(display);
     return true;
 }
 
@@ -74,6 +124,7 @@
     int timeout = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
     XGetScreenSaver(display, &timeout, &interval, &preferBlanking, &allowExposures);
     seconds = timeout > 0 ? uint32_t(timeout) : 0;
+    ReturnDpms(display);
     return true;
 }
 
@@ -92,11 +143,17 @@
 {
     std::lock_guard<std::mutex> lock(g_Lock);
     Display* display = Connection();
-    if (!HasDpms(display))
+    CARD16 current = 0;
+    BOOL enabled = False;
+    if (!DpmsInfo(display, current, enabled))
         return false;
     // Forcing a level needs DPMS enabled; the server wakes the monitor by itself on the next input.
+    // Where the user has it disabled, it is only borrowed until then.
+    if (!enabled && !BorrowDpms(display))
+        return false;
     DPMSEnable(display);
     DPMSForceLevel(display, level == -1 ? DPMSModeOn : level == 1 ? DPMSModeStandby : DPMSModeOff);
+    ReturnDpms(display);
     XFlush(display);
     return true;
 }
